When run_program cannot start a program, nobody learns why: failed pipes, a failed fork and a failed execv leave no explanation. Report the failing step, the system's reason and the path: on standard error for pipes and fork, in the captured output for execv.

run_program has four ways to fail before the requested program runs, and none leaves a reason. If either pipe2 call fails, the function returns with the freshly reset SpawnResult, so the caller sees started as false and nothing else. A failed fork is equally silent. If execv fails, the child only calls _exit(127), which looks the same as a program that itself exits with 127. In every case errno holds the explanation at that moment, and it is thrown away. Both callers look the program up with find_program first, but an executable file can still be refused by execv, for instance a text file without an interpreter line.

SpawnResult has no field for an error, and adding one would mean changing the header, so a line of text is the right size here. A small helper formats the step, strerror(errno) and the path, and writes to STDERR_FILENO. In the parent that is the program's own standard error. In the child, descriptor 2 is the output pipe by then, so the line lands in the caller's buffer, next to status 127. I use dprintf rather than fprintf on stderr because the child should not touch stdio streams copied from the parent. strerror after fork is not formally async-signal-safe. I accept that, since it is the last thing the child does before _exit and the time limit probably covers a stuck child.

The helper has to run before anything else can overwrite errno. For the second pipe2 and for fork, this means reporting ahead of the close calls, so the fork check sits directly after the child's block instead of inside the existing pid < 0 branch. The cleanup there stays as it is.

Take /opt/tool, an executable text file with no interpreter line. Today the caller gets status 127 and an empty output. With the change the status is still 127, and the output reads "execv failed (Exec format error): /opt/tool", cut to the buffer if that is small. If fork fails with EAGAIN, standard error gets "fork failed (Resource temporarily unavailable): " and the path, where today there is nothing. A test should run such a file and check for 127 together with the path in the output.

@@ -23,14 +23,24 @@
 
 bool executable(const char* path) { return access(path, X_OK) == 0; }
 
+// Says on standard error which step of starting `path` failed, and why: call it
+// before anything else can change errno. It uses no stdio stream, for the child's sake.
+void report_failure(const char* step, const char* path) {
+    dprintf(STDERR_FILENO, "%s failed (%s): %s\n", step, std::strerror(errno), path);
+}
+
 }  // namespace
 
 void run_program(const char* path, const char* const* argv, const char* input, size_t input_size, char* output,
                  size_t output_max, int timeout_ms, SpawnResult* result) {
     *result = SpawnResult{};
     int in_pipe[2], out_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return;
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+        report_failure("pipe2 for the input", path);
+        return;
+    }
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        report_failure("pipe2 for the output", path);
         close(in_pipe[0]);
         close(in_pipe[1]);
         return;
@@ -44,8 +54,11 @@
         setpgid(0, 0);
         signal(SIGPIPE, SIG_DFL);
         execv(path, const_cast<char* const*>(argv));
+        // Standard error is the output pipe here: the caller finds the reason in `output`.
+        report_failure("execv", path);
         _exit(127);
     }
+    if (pid < 0) report_failure("fork", path);
     close(in_pipe[0]);
     close(out_pipe[1]);
     if (pid < 0) {
